The list form benchmark measures a list of exactly 100,000 rows, so it cannot show how the first painted grid, the memory and the paging behave on a shorter or longer list without changing the source. Let whoever runs it choose the row count with KORVA_BENCH_ROWS, from 1,000 to 5,000,000, keeping 100,000 when it is unset or blank. Any other value should end the run with a clear message. Hold lists longer than 100,000 rows to the ratio goal only, not the millisecond goal. Also report memory per row and first-paint time per 1,000 rows, so that runs of different lengths can be compared.

The list length is the constant `kRows`, fixed at 100000. It fills the temporary table through `generate_series`, it is what `recordCount()` is checked against, and it appears in both printed summaries. The name of the comparison repeats the number as literal text, `list_form_first_paint_100000_rows`. Measuring another length today means changing the constant and remembering to change that name as well, otherwise the result is reported under the wrong length.

One length answers only whether that length is fast enough. It cannot tell a fixed cost of opening the form from a cost that grows with the rows, and that difference matters when judging a list form. The grid is meant to read rows straight from the query's result when it paints, so the first paint should probably cost little beyond the fetch at any length. Only a second length can confirm that.

I read the count from an environment variable. The shared harness already takes its number of pairs from KORVA_BENCH_PAIRS, so KORVA_BENCH_ROWS follows a convention that people running these programs know. A command-line argument would depend on `scripts/bench` forwarding arguments, which would have to be checked, and `argv` already goes to `QApplication`.

I also considered accepting several lengths and looping over them in one process. The memory figure speaks against it: it is the growth of the resident set across the recorded first opening. A second length in the same process would probably reuse memory that the first one had released, and its figure would come out too small. One length per run keeps that number meaningful, and the comment at the top says so.

A bad value has to stop the program. If `100,000` or `1e6` silently fell back to the default, the output would look like a valid measurement of something nobody asked for. `QString::toInt` rejects both spellings, so `rowCountFromEnvironment` prints the accepted range with the offending text and exits with status 1, as the existing row count check does. An unset or blank variable keeps 100000. `main` reads the count before it connects, so a typing mistake costs no table build.

The bounds need a reason of their own. The paging loop spreads its steps over the scroll bar's range by integer division, so a very short list would repeat positions and report them as separate pages. Starting at 1000 should leave a different position for each step, given that the grid scrolls by rows, which is the table view's default. The upper bound of 5000000 mainly catches a stray extra digit, since all the rows are held in the client's memory.

The goals also depend on the length. `comparePairs` is called without goals today, so it applies its defaults: a ratio of 1.3 and 100 ms for the screen's median. The ratio compares the form with the raw replay of the same statements, so it stays fair at any length. The 100 ms limit does not, because fetching ten times the rows could exceed it with no fault in the form. I therefore set `goals.ms` to 0, which the harness defines as no goal, when `rows` is greater than `kDefaultRows`. At 100000 or fewer, both goals stay as they are.

Take KORVA_BENCH_ROWS=1000000. The present code ignores it, builds 100000 rows and reports `list_form_first_paint_100000_rows`. With the change the table gets 1000000 rows, `open` expects 1000000 from `recordCount()`, the comparison is named `list_form_first_paint_1000000_rows`, and only the ratio of 1.3 can be missed. With the variable unset, the name comes out as `list_form_first_paint_100000_rows` again, so anything that follows results by that name still finds it.

Totals from two lengths are awkward to compare by eye, so I also print normalised figures. The memory line gains the bytes a row: a growth of 50000 kB over 100000 rows would read as 512 bytes a row. After the comparison, a further line divides the screen and raw medians by the rows in thousands. A screen median of 60 ms at 100000 rows gives 0.600 ms per 1,000 rows. If that figure falls as the list grows, part of the opening is a fixed cost. Both medians come from the `Comparison` that `comparePairs` already returns, so nothing is measured twice.

The count travels as a parameter instead of being read wherever it is needed. `open` runs inside the measured region, and reading and parsing the environment there would add work to the screen side that the raw side does not have. The lambda captures an `int` instead. `database` takes the count too. Its static initialiser fills the table only on the first call, so its comment says that the first call decides the length.

Existing output changes in two small ways that a reader of the log would notice: the memory line has the extra figure in brackets, and there is one new line after the comparison. The harness prints its own RESULT line for scripts, and I leave that alone. The paging summary keeps its wording and prints the chosen count.

This is a program run by hand against a database, so the checks are runs of it. An unset variable should give the old comparison name and both goals. A value of 1000 should pass the row count check and page normally. A value of 100001 should drop the millisecond goal, while 100000 keeps it. The values 999, 5000001, `abc` and `100,000` should each print the range and return status 1 before any connection is opened.

@@ -1,8 +1,14 @@
-// Opening a list form on 100,000 rows: time to the first painted grid beside the raw
-// replay of the statements it sent (pair by pair), the memory it takes, and paging
-// through the whole grid.
+// Opening a list form on 100,000 rows, or as many as KORVA_BENCH_ROWS says: time to the
+// first painted grid beside the raw replay of the statements it sent (pair by pair), the
+// memory it takes, and paging through the whole grid.
 //
 //   scripts/bench bench_list_form
+//   KORVA_BENCH_ROWS=1000000 scripts/bench bench_list_form
+//
+// The goal in milliseconds is set for 100,000 rows: a longer list is held to the ratio
+// beside the raw replay alone. Memory per row and time per 1,000 rows are the figures to
+// set beside those of another length. One length per run: the memory is what the first
+// opening of the process takes.
 //
 // Runs against the benchmark database (KORVA_* variables as scripts/bench sets them) as the
 // application login with its role enabled; the rows are a temporary table of the session.
@@ -27,13 +33,35 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// Below the minimum the paging would paint the same position more than once; above the
+// maximum the count is more likely a slip than a list to measure.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 5000000;
 const QString kSql = QStringLiteral(
     "SELECT codigo, nome, valor, data_criacao, situacao FROM bench_lista");
 
-db::Database* database()
+// Rows of the list: KORVA_BENCH_ROWS, kDefaultRows without it. Anything but a whole number
+// within the bounds ends the program, so that a mistyped count never passes for a result.
+int rowCountFromEnvironment()
 {
-    static db::Database* d = [] {
+    const QString text = qEnvironmentVariable("KORVA_BENCH_ROWS").trimmed();
+    if (text.isEmpty())
+        return kDefaultRows;
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < kMinRows || rows > kMaxRows) {
+        std::fprintf(stderr, "bench_list_form: KORVA_BENCH_ROWS must be a whole number from %d to %d, not \"%s\"\n",
+                     kMinRows, kMaxRows, qPrintable(text));
+        std::exit(1);
+    }
+    return rows;
+}
+
+// The connection with its table of rows; the first call fills the table and so decides its length.
+db::Database* database(int rows)
+{
+    static db::Database* d = [rows] {
         auto* db = new db::Database(QStringLiteral("Data_Base"));
         db->afterConnect = [](db::Database& d) { korva::bench::enableAppRole(d); };
         db->open(bench::conninfo());
@@ -41,7 +69,7 @@
             "CREATE TEMP TABLE bench_lista AS "
             "SELECT g::numeric AS codigo, 'CLIENTE ' || g AS nome, round((g % 997) * 1.37, 2) AS valor, "
             "       localtimestamp(0) - (g % 400) * interval '1 day' AS data_criacao, (g % 4)::numeric AS situacao "
-            "  FROM generate_series(1, %1) g").arg(kRows));
+            "  FROM generate_series(1, %1) g").arg(rows));
         db->exec(QStringLiteral("ANALYZE bench_lista"));
         return db;
     }();
@@ -95,14 +123,15 @@
     QApplication app(argc, argv);
     // A failure is recorded, never shown in a box that waits for a click.
     ui::ScopedScriptedDialogs dialogs;
-    db::Database& db = *database();
+    const int rows = rowCountFromEnvironment();
+    db::Database& db = *database(rows);
 
     // The list form opened and painted, against the raw replay of the statements it sent.
-    auto open = [] {
+    auto open = [rows] {
         ui::FormPtr<BenchList> list(ui::Form::create<BenchList>());
         list->show();        // rights, open of the main query
         paint(list.get());   // the first painted grid
-        if (list->Q_Lista->recordCount() != kRows) {
+        if (list->Q_Lista->recordCount() != rows) {
             std::fprintf(stderr, "bench_list_form: wrong row count (is the host schema loaded?)\n");
             std::exit(1);
         }
@@ -111,10 +140,18 @@
     };
     const long before = residentKb();
     const std::vector<bench::RawStatement> statements = bench::recordStatements(db, open);
-    std::printf("rows: %d; the first opening grew the resident set by %ld kB; %zu statements\n", kRows,
-                residentKb() - before, statements.size());
-    bench::comparePairs(QStringLiteral("list_form_first_paint_100000_rows"), open,
-                        [&] { bench::replayRaw(db.handle(), statements); });
+    const long grownKb = residentKb() - before;
+    std::printf("rows: %d; the first opening grew the resident set by %ld kB (%.0f bytes a row); %zu statements\n",
+                rows, grownKb, double(grownKb) * 1024 / rows, statements.size());
+    // The wait in milliseconds is judged up to the default length; the ratio at any length.
+    bench::Goals goals;
+    if (rows > kDefaultRows)
+        goals.ms = 0;
+    const bench::Comparison firstPaint = bench::comparePairs(
+        QStringLiteral("list_form_first_paint_%1_rows").arg(rows), open,
+        [&] { bench::replayRaw(db.handle(), statements); }, goals.ratio, goals.ms);
+    std::printf("first paint per 1,000 rows: screen %.3f ms, raw %.3f ms (medians)\n",
+                firstPaint.screenMs * 1000 / rows, firstPaint.rawMs * 1000 / rows);
 
     // Paging through the whole grid reads no statement: plain time per page.
     ui::FormPtr<BenchList> list(ui::Form::create<BenchList>());
@@ -128,7 +165,7 @@
         bar->setValue(int(qint64(bar->maximum()) * i / pages));
         paint(list->DBGrid1->viewport());
     }
-    std::printf("paging through %d rows in %d pages: %.2f ms a page (no statements)\n", kRows, pages + 1,
+    std::printf("paging through %d rows in %d pages: %.2f ms a page (no statements)\n", rows, pages + 1,
                 double(clock.nsecsElapsed()) / 1e6 / (pages + 1));
     list.reset();
     for (const QString& t : dialogs.texts())
